While a print run composes its pages or hands them over, it handles only the toolkit's own Exception. Any other standard exception, such as one for exhausted memory, escapes. The run's reserved values then stay in the ledger with no outcome, and the job keeps pointing at a list of values that no longer exists.

Such a failure should end the run as other failures do: job dropped, ledger told, user shown an error, empty result returned. If it strikes during the hand-over, labels may already be printed, so the values must stay taken and the message must say to check. Existing endings keep their messages and order.

The try block in printClick has one handler, for Exception, the toolkit's class. That class derives from std::runtime_error, so the handler catches only part of what can be thrown there. Composing a page and handing over a document both allocate memory and handle strings, and a std::bad_alloc or std::length_error from either goes straight past the handler.

Two things go wrong when that happens. The first is the ledger. By then the run and all its values are reserved, and the handler is the only place in the block that calls record.Failed for a thrown error. If it is skipped, the run stays reserved with no outcome. The header describes a run as reserved and then marked printed, failed or cancelled, and this one gets none of the three.

The second is composedValues_. It is set to the address of composed, a vector local to the busy block, and it is reset by hand in three places: when ComposeRun returns false, when it returns true, and in the handler. An exception of another type reaches none of them. The vector is destroyed during unwinding and the member still points at it. Whatever composes a page next probably appends to that pointer when it is not null, which would be undefined behaviour.

For the pointer I use a small scope class, CollectScope, in the same style as BusyScope. It takes a reference to the pointer member, sets it, and clears it in its destructor. I place it around the ComposeRun call alone, because that is the only time values have to be collected. The three manual resets then have no purpose, and an exception of any type leaves the member null.

For the endings I considered simply adding a second catch with the same lines as the first. That would make yet another place where the job is aborted: ComposeRun already does it twice, and printClick does it in the handler and when the ledger no longer answers. The sequence matters here, since the job should be dropped before the ledger and the user are told that nothing was printed. I prefer one class, RunEnding, that holds this sequence for a cancel, a rejected value, a toolkit failure and an unexpected failure.

This means ComposeRun no longer aborts the job. It reports by its return value and by result.Cancelled, and printClick picks the ending. The comment above ComposeRun says that the job is aborted on false, so it has to change as well. ComposeRun is a private member, and printClick is probably its only caller. Even if another one existed, the destructor of TPagePrinter aborts an open job.

The order of visible effects stays the same for the old endings. On a cancel the job is aborted, then the information box says that nothing was printed, then the ledger records "cancelled by the user". On a rejected value the job is aborted and the ledger gets "a label value was rejected". On an Exception the job is aborted, the ledger gets the message, and the error box shows the same message. The one difference on a cancel is that the collecting pointer is already null when the box appears, which does no harm.

The hand-over needs separate thought. The contract of EndJob says that when it raises Exception, the job is not printed, so giving the values back is right in that case. No such promise covers a std::bad_alloc from inside EndJob. It could come before the document is sent, or after the print server has accepted it, and printClick cannot tell which. Giving the values back could then lead to two labels with the same number, which is what the ledger exists to prevent.

TRunRecord::Failed already has a parameter for this, keepValues, meant for values that may have been printed. RunEnding therefore remembers that the hand-over has begun, and the unexpected ending passes that flag on. The choice is deliberately cautious: if the failure came before anything was sent, some values are left unused, and that costs less than duplicates. The toolkit's Exception keeps the default of false, even when it comes from EndJob.

The text for the user follows the same distinction. Before the hand-over the error can truthfully say that nothing was printed. During it, the message asks the user to check whether the labels were printed before printing them again. The boxes are not moved in either case, because the function returns an empty result before it reaches the code that hands the sequence back. A later attempt with the same values will then probably meet the ledger's question about printing them again.

As an example, take a run of three pages in which rendering page 2 throws std::bad_alloc, whose what() is usually "std::bad_alloc". Under the present lines the exception leaves printClick, the run is never marked failed, and composedValues_ points at a destroyed vector. Under the new lines the job is aborted, the ledger records the failure with that text and gives the values back, and the user reads "The print run failed (std::bad_alloc); nothing was printed." The caller gets a default TPrintRunResult.

For comparison, take a printer that is not there. BeginPrinterJob raises Exception with the text The printer "X" is not available. Both before and after the change, the job is aborted, the ledger gets that sentence, the error box shows it, and the result is empty. The Exception handler has to stay ahead of the one for std::exception, since the first matching handler wins and the toolkit's messages must not be wrapped in the new wording.

I keep the new handler at std::exception and do not add a catch for everything. A thrown object without a what() gives nothing to record or to show. The scope class still clears the pointer in that case, since its destructor does not depend on the type.

A test can reach the new path without touching the printer, because PrintProgress is virtual. A reporter that throws std::runtime_error("boom") from it after the first page should see one error, "The print run failed (boom); nothing was printed.", and an empty result, with the ledger's run marked failed and its values free again. A preview followed by a second run on the same TLabelJob would show that the collecting pointer is clean. The cancel and the rejected value deserve checks that their messages and ledger reasons are unchanged. The hand-over case is harder to provoke and would need an allocation failure injected inside EndJob.

@@ -11,6 +11,7 @@
 #include "ValueSequence.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -28,10 +29,72 @@
     IJobReporter& reporter_;
 };
 
+// The list that takes the run's values while its pages are composed. The job forgets it however
+// the composing ends, so that no later page is composed into a list that is gone.
+class CollectScope {
+public:
+    CollectScope(std::vector<std::string>*& collector, std::vector<std::string>& values)
+        : collector_(collector) {
+        collector_ = &values;
+    }
+    ~CollectScope() { collector_ = nullptr; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    std::vector<std::string>*& collector_;
+};
+
+// The end of a run that did not print: the job is dropped before the ledger and the user are
+// told.
+class RunEnding {
+public:
+    RunEnding(TPagePrinter& printer, TRunRecord& record, IJobReporter& reporter)
+        : printer_(printer), record_(record), reporter_(reporter) {}
+
+    // From here on an unexpected failure leaves open whether the pages reached the target.
+    void HandOverBegins() { handingOver_ = true; }
+
+    void Cancelled() {
+        printer_.AbortJob();
+        reporter_.Information("The print run was cancelled; nothing was printed.");
+        record_.Cancelled("cancelled by the user", reporter_);
+    }
+    // The value's own message has been shown.
+    void Rejected() {
+        printer_.AbortJob();
+        record_.Failed("a label value was rejected", reporter_);
+    }
+    // A failure of the symbol component or of the target, which has then printed nothing.
+    void Failed(const Exception& e) {
+        printer_.AbortJob();
+        record_.Failed(e.Message(), reporter_);
+        reporter_.Error(e.Message());
+    }
+    // Any other failure, such as exhausted memory. During the hand-over the labels may have been
+    // printed: their values stay taken.
+    void FailedUnexpectedly(const std::exception& e) {
+        printer_.AbortJob();
+        const std::string reason = e.what();
+        record_.Failed(reason, reporter_, handingOver_);
+        if (handingOver_)
+            reporter_.Error("The print run failed while its pages were handed over (" + reason +
+                            "). Check whether its labels were printed before printing them again.");
+        else
+            reporter_.Error("The print run failed (" + reason + "); nothing was printed.");
+    }
+
+private:
+    TPagePrinter& printer_;
+    TRunRecord& record_;
+    IJobReporter& reporter_;
+    bool handingOver_ = false;
+};
+
 } // namespace
 
 // Composes every page of the run into the open job; false when the run must end (a rejected
-// value, or the user's cancel), with the job aborted.
+// value, or the user's cancel, which result tells); dropping the job is then the caller's.
 bool TLabelJob::ComposeRun(TValueSequence& sequence, TPagePrinter& printer,
                            TPrintRunResult& result) {
     // The pages take the paper set last, by the Page Size list or the last preview.
@@ -41,16 +104,11 @@
     const int pages = Settings.pageCount;
     for (int p = 0; p < pages; ++p) {
         page.Items.clear();
-        if (!ComposePage(sequence, canvas, p, false, &result)) {
-            printer.AbortJob();
-            return false;
-        }
+        if (!ComposePage(sequence, canvas, p, false, &result)) return false;
         printer.AddPage(page);
         if (p == pages / 2) KillHereForTest("composing");
         if (!reporter_.PrintProgress(p + 1, pages)) {
-            printer.AbortJob();
             result.Cancelled = true;
-            reporter_.Information("The print run was cancelled; nothing was printed.");
             return false;
         }
     }
@@ -87,41 +145,45 @@
     KillHereForTest("reserved");
     // 6 to 9. The pages, streamed into the target's job; the preview stays as it is.
     TPagePrinter printer;
+    RunEnding ending(printer, record, reporter_);
     TPagePrinter::THandOver handOver;
     {
         const BusyScope busy(reporter_);
         std::vector<std::string> composed;
-        composedValues_ = &composed;
         try {
             if (target.IsPdfFile())
                 printer.BeginPdfJob(target.PdfFile, target.PdfDpi, JobTitle);
             else
                 printer.BeginPrinterJob(target.Printer, JobTitle, PrintOffsetFor(target));
-            if (!ComposeRun(sequence, printer, result)) {
-                composedValues_ = nullptr;
+            bool allComposed = false;
+            {
+                const CollectScope collect(composedValues_, composed);
+                allComposed = ComposeRun(sequence, printer, result);
+            }
+            if (!allComposed) {
                 if (result.Cancelled)
-                    record.Cancelled("cancelled by the user", reporter_);
+                    ending.Cancelled();
                 else
-                    record.Failed("a label value was rejected", reporter_);
+                    ending.Rejected();
                 result.Labels = 0;
                 result.FirstValue.clear();
                 result.LastValue.clear();
                 return result;
             }
-            composedValues_ = nullptr;
             if (!ComposedAsReserved(composed, reserved, printer, record)) return TPrintRunResult{};
             if (!record.StillReachable(reporter_)) {
                 printer.AbortJob();
                 return TPrintRunResult{};
             }
+            ending.HandOverBegins();
             handOver = printer.EndJob(TPage{PagePreview1.GetPageWidth(puMillimeters),
                                             PagePreview1.GetPageHeight(puMillimeters),
                                             {}});
         } catch (const Exception& e) {
-            composedValues_ = nullptr;
-            printer.AbortJob();
-            record.Failed(e.Message(), reporter_);
-            reporter_.Error(e.Message());
+            ending.Failed(e);
+            return TPrintRunResult{};
+        } catch (const std::exception& e) {
+            ending.FailedUnexpectedly(e);
             return TPrintRunResult{};
         }
     }
